The tic-tac-toe and score benchmarks charge the rules for the benchmark's own bookkeeping. While the clock runs, the move loop picks an order of play, asks whether the game is still on and looks up each cell the child tries, including taken ones. The score loop selects its text from string copies on every answer. Make the timed loops do little beyond the calls they measure, so that a change in the rules stands out. Still count only moves really played, and keep what the baselines measure. Figures may drop, and every tic-tac-toe sample may time the same games.

The figure for a tic-tac-toe move should be the cost of `cellClicked`, plus the share of `startGame` that each move carries. Today the timed lambda does more than that. It computes `i % kOrders.size()`, walks the chosen order, calls `gameOn` before each cell and calls `cellValue` to find out whether the cell is free. All of this belongs to the harness, yet it is measured as if the rules had spent the time. The baseline calls only `startGame`, so comparing the two does not cancel it.

The lookups also outnumber the moves. `cellValue` is only declared in the header, so each lookup is probably a real function call. Take the order that begins 5, 1, 9, and suppose the computer answers the click on 5 by taking 1. The present loop looks up 5 and clicks it, looks up 1 and skips it, then looks up 9 and clicks it if the game is still on. That is three lookups and three `gameOn` checks for two moves.

The checks cannot simply be dropped. `cellClicked` ignores a taken cell or a click when no game is on, so clicking all nine cells blindly would time ignored clicks as well. Counting those as moves would make the figure look better than it is. The child's choice of cells has to be worked out somewhere, and the right place is outside the timed region.

So I play all the games once before sampling and record the cells that the child really clicks. `rehearse` keeps the present selection logic unchanged: the same order per game index, the same stop when the game ends and the same skipping of taken cells. The timed lambda then starts a game, clicks the recorded cells and returns their count. In the example above, the record begins with 5 and 9, and the replay makes those two clicks without any lookup.

This only works if the replay meets the same computer. The computer's answers can depend on `nextRandom`, and the view draws those numbers from its own `RandomSource`, which is never seeded and always starts from the same state. If one view lived across all samples, its sequence would have moved on after the first pass, and a recorded cell could turn out to be taken. I therefore construct a new `SilentView` and a new `TicTacToe` for each sample, just as the rehearsal does. Both runs then begin in the same state and make the same sequence of calls that can alter it.

One consequence is visible in the samples. At present the random sequence continues from one sample to the next, so later samples may play somewhat different games. Afterwards each sample plays the 20000 games that the first sample plays now. I think this suits a benchmark, because the difference between samples then reflects timing noise and not a different mix of games. The program's shared random sequence is still left alone.

I considered letting the view keep track of taken cells in `showImage`, which would avoid `cellValue`. That would add work to every cell drawn, including the blank cells that the baseline draws, so it would move the overhead instead of removing it. Recording the random numbers would not help either, because the loop would still have to search for a free cell. Recording the clicks removes the search altogether.

Each record holds up to nine cells and a count, all as `std::uint8_t`. Nine is the length of an order, so the array cannot overflow even if the computer were to skip a turn. A record takes ten bytes, which makes about 200 KB for 20000 games, read strictly from front to back. The timed loop does pay for those reads, but they are sequential and should cost much less than the lookups. The rehearsal costs one extra untimed pass per call of `ticTacToeMove`, not one per sample.

The score loop has a smaller form of the same problem. `kTexts` holds two `std::string` copies, and each answer indexes them with `answer % 2` and converts the result to the `std::string_view` that `resultChanged` takes. The replies are already string views on constant text, so a `constexpr` array of views is enough. A loop over pairs with an inner loop over both texts removes the parity calculation and lets the compiler pass the text directly.

The sequence that `QuizScore` sees stays the same. Answer 0 is "correct" and answer 1 is "Sorry, try again " in both forms, and 12 pairs give the same 24 answers that the lambda returns. The score still reaches 12, and `awardDue` is still asked after every text. The comment speaks of twelve answers although `kAnswers` is 24, so I word it as twelve right answers, each followed by a wrong one.

A check should pin the replay and not the timing, since timings vary by machine. For each recorded game, every cell should be empty just before its click, and the game should be over after the last one. Running the replay twice with new objects should pass both times, which would catch a view accidentally shared between samples. For the score, it is enough that `text()` reads "12" after the 24 answers.

@@ -8,7 +8,9 @@
 #include "tictactoeview.h"
 
 #include <array>
-#include <string>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace sprout::bench {
 
@@ -28,6 +30,37 @@
     RandomSource m_random; // not the program's: the benchmark must not move its sequence
 };
 
+using Orders = std::array<std::array<int, 9>, 6>;
+
+// The cells the child clicks in one game, in turn: at most the nine of an order.
+struct ChildGame {
+    std::array<std::uint8_t, 9> cells{};
+    std::uint8_t count = 0;
+};
+
+// Plays the games once, untimed, and notes the child's moves, so that the timed loop
+// need not look for free cells. The computer's answers depend on chance: only a new
+// view with a new game gives the same ones again.
+std::vector<ChildGame> rehearse(int games, const Orders& orders)
+{
+    SilentView view;
+    TicTacToe game(view);
+    std::vector<ChildGame> played(games);
+    for (int i = 0; i < games; ++i) {
+        ChildGame& child = played[i];
+        game.startGame();
+        for (int cell : orders[i % orders.size()]) {
+            if (!game.gameOn())
+                break;
+            if (game.cellValue(cell) == TicTacToe::Empty) {
+                game.cellClicked(cell);
+                child.cells[child.count++] = static_cast<std::uint8_t>(cell);
+            }
+        }
+    }
+    return played;
+}
+
 template <class Work> double nanosecondsEach(int repetitions, Work work)
 {
     const long long start = monotonicNanoseconds();
@@ -43,7 +76,7 @@
 {
     // The child tries the cells in these orders, one order a game, skipping taken
     // cells, until the game ends: every rule of the computer gets its turn.
-    static constexpr std::array<std::array<int, 9>, 6> kOrders{{
+    static constexpr Orders kOrders{{
         {5, 1, 9, 3, 7, 2, 4, 6, 8},
         {1, 9, 5, 3, 7, 2, 4, 6, 8},
         {3, 7, 2, 5, 1, 9, 4, 6, 8},
@@ -52,21 +85,18 @@
         {1, 2, 3, 4, 5, 6, 7, 8, 9},
     }};
     constexpr int kGames = 20000;
-    SilentView view;
-    TicTacToe game(view);
+    const std::vector<ChildGame> games = rehearse(kGames, kOrders);
     MicroResult result;
     for (int sample = 0; sample < samples; ++sample) {
+        // New ones, as in the rehearsal: the computer then answers as it did there.
+        SilentView view;
+        TicTacToe game(view);
         result.figure.add(nanosecondsEach(kGames, [&](int i) {
+            const ChildGame& child = games[i];
+            const int moves = child.count;
             game.startGame();
-            int moves = 0;
-            for (int cell : kOrders[i % kOrders.size()]) {
-                if (!game.gameOn())
-                    break;
-                if (game.cellValue(cell) == TicTacToe::Empty) {
-                    game.cellClicked(cell);
-                    ++moves;
-                }
-            }
+            for (int move = 0; move < moves; ++move)
+                game.cellClicked(child.cells[move]);
             return moves;
         }));
         result.baseline.add(nanosecondsEach(kGames, [&](int) {
@@ -79,19 +109,21 @@
 
 MicroResult scoreRule(int samples)
 {
-    // Twelve answers, right and wrong by turns, as a child gives them: the score
-    // passes ten, so the award is asked for on every change.
-    static const std::array<std::string, 2> kTexts{std::string(words::kCorrect.shown),
-                                                   std::string(words::kSorry.shown)};
+    // Twelve right answers, each followed by a wrong one, as a child gives them: the
+    // score passes ten, so the award is asked for on every change.
+    static constexpr std::array<std::string_view, 2> kTexts{words::kCorrect.shown,
+                                                            words::kSorry.shown};
     constexpr int kQuizzes = 50000;
     constexpr int kAnswers = 24;
     MicroResult result;
     for (int sample = 0; sample < samples; ++sample) {
         result.figure.add(nanosecondsEach(kQuizzes, [&](int) {
             QuizScore score;
-            for (int answer = 0; answer < kAnswers; ++answer) {
-                score.resultChanged(kTexts[answer % 2]);
-                g_sink = score.awardDue();
+            for (int pair = 0; pair < kAnswers / 2; ++pair) {
+                for (std::string_view text : kTexts) {
+                    score.resultChanged(text);
+                    g_sink = score.awardDue();
+                }
             }
             return kAnswers;
         }));
